The desktop input tests for the hint claim more than they check. The test that says the remaining count offers the hint only for the last twenty cells never tries a count just above twenty, so a limit of thirty would pass. The comment that the hint button works at any count is backed only by the button being present. The H key test expects the whole picture without first making sure that the view is zoomed in. Please make these tests fail when the limit, the button or the zoom out breaks, without losing any existing check.

The weakness is in what the hint tests would let through. The test for the remaining count leaves exactly 20 cells open and presses RemainingHintButton. The only absence it checks comes before any marks are set, on a picture of 30 by 20 cells with 600 open. Any limit from 20 up to 599 therefore satisfies it, although its name promises that the button appears only for the last twenty cells. The missing case is 21 open cells.

The choice of open cells is also awkward. The loop opens the indices i * 29, and on a row of 30 cells that gives cell (0, 0) for i = 0 and then (29, 0), (28, 1) and so on down a diagonal. The picture is painted in diagonal stripes where a cell's colour is (x + y) % 12, so 19 of the open cells have colour index 5 and one has colour index 0. The picture has 20 open cells, but no single colour does. If I only raised the loop to 21, the case would be precise for the picture's total and imprecise for a count kept per colour.

I therefore want all open cells to share the colour that is on show, so that both readings give the same number. Pressing "3" selects colour index 2, and the keys test already relies on MarkedColor() being 2 after the same key and the same 0.6 seconds. I assert that value before touching the marks, so a change in colour selection fails there and is not mistaken for a wrong limit.

Preparing the marks twice calls for a small fixture helper, LeaveOpen. It fills the mask with 255, opens the first `count` cells of the given colour, recounts through UpdatePaintInfo and runs a frame, which is what the test does inline today. It also asserts that it found enough cells, because a colour with too few would otherwise quietly produce a lower count. With colour index 2, a count of 20 ends at cell (6, 8), and a count of 21 also opens (18, 8). The two cases thus differ by one cell, and 21 comes first because a player approaches the limit from above.

At 21 the test expects no RemainingHintButton, and at 20 it goes on to press it as it does now. With a limit of 30 the present test passes, because 600 is above 30 and 20 is below it. The new one fails at 21. A limit of 19 already fails today at the press, and it still does.

The second gap is the hint button. The comment says it does the same at any count, yet the line below it only looks the control up, so a button wired to nothing would pass. I don't press it at the end of this test, because the hint from the remaining count is still running there and HintShowing() would be true whatever the button did. A separate test on the untouched picture is cleaner. It first asserts that no hint is showing, that nothing is painted and that RemainingHintButton is absent. Then it presses HintButton and expects the hint, the zoom at ScaleMin after 0.6 seconds, and the hint gone 1.6 seconds later. These are the waits the H key test uses. The existing lookup stays, with a comment that claims only what it checks.

The H key test has a related hole. It expects Scale() to equal ScaleMin after the key, which would also hold if the view were already zoomed out and H moved nothing. Asserting IsPaintMode() just before the key closes it, since the wheel test establishes that the fitted scale lies outside paint mode. The colour keys pressed earlier in that test zoom towards a cell, so the view should be in paint mode at that point.

I deliberately do not assert hint rings on the untouched picture. PaintView has a MaxHintRings of 48, and how it treats 600 open cells would have to be checked first. The ring check stays with the 20-cell case, where the number of open cells is below that maximum. Only the tests change, so nothing in the game behaves differently.

@@ -22,6 +22,21 @@
   }
   PaintViewState& State() { return scene->Picture()->State(); }
   GameController& c() { return *scene->Controller(); }
+  // Paints the picture "first" but for `count` cells, all of the colour `colorIx`.
+  void LeaveOpen(int count, int colorIx) {
+    auto& data = *c().PaintData;
+    auto& marks = *data.Process;
+    std::fill(marks.begin(), marks.end(), 255);
+    // Diagonal stripes: the cell (x, y) has the colour (x + y) % 12.
+    for (int i = 0; count > 0 && i < static_cast<int>(marks.size()); ++i) {
+      if ((i % data.Width + i / data.Width) % 12 != colorIx) continue;
+      marks[static_cast<std::size_t>(i)] = 0;
+      --count;
+    }
+    ASSERT_EQ(count, 0) << "too few cells of colour " << colorIx;
+    c().UpdatePaintInfo();
+    Frame();
+  }
 
   GameScene* scene = nullptr;
 };
@@ -169,6 +184,7 @@
   input.AddKey("F");
   Frame();
   EXPECT_FALSE(c().Painter().Bucket);
+  ASSERT_TRUE(State().IsPaintMode());  // zoomed in, so H has to zoom out
   // H: the whole picture, every open cell ringed for two seconds.
   input.AddKey("H");
   Frame();
@@ -183,17 +199,35 @@
 TEST_F(DesktopInputTest, TheRemainingCountShowsTheHintOnlyForTheLastTwentyCells) {
   ASSERT_TRUE(State().IsPaintMode());
   EXPECT_FALSE(ui::FindControl(stage, "RemainingHintButton"));
-  auto& marks = *c().PaintData->Process;
-  std::fill(marks.begin(), marks.end(), 255);
-  for (int i = 0; i < 20; ++i) marks[static_cast<std::size_t>(i * 29)] = 0;
-  c().UpdatePaintInfo();
-  Frame();
+  // Every open cell is of the colour on show: the picture and the colour count alike.
+  input.AddKey("3");
+  Frame();
+  Seconds(0.6);
+  ASSERT_EQ(scene->Picture()->MarkedColor(), 2);
+  LeaveOpen(21, 2);
+  EXPECT_FALSE(ui::FindControl(stage, "RemainingHintButton"));
+  LeaveOpen(20, 2);
   ASSERT_TRUE(ui::PressControl(stage, "RemainingHintButton"));
   Frame();
   EXPECT_TRUE(scene->Picture()->HintShowing());
   EXPECT_FALSE(scene->Picture()->HintRingsShown().empty());
-  // The hint button does the same at any count.
+  // The hint button is still there as well.
   ASSERT_TRUE(ui::FindControl(stage, "HintButton"));
+}
+
+TEST_F(DesktopInputTest, TheHintButtonShowsTheHintOnAnUntouchedPicture) {
+  // Far from the last twenty cells: the remaining count offers no hint, the button does.
+  ASSERT_TRUE(State().IsPaintMode());
+  ASSERT_EQ(c().GameViewModel.PaintedCount, 0);
+  ASSERT_FALSE(scene->Picture()->HintShowing());
+  ASSERT_FALSE(ui::FindControl(stage, "RemainingHintButton"));
+  ASSERT_TRUE(ui::PressControl(stage, "HintButton"));
+  Frame();
+  EXPECT_TRUE(scene->Picture()->HintShowing());
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(State().Scale(), State().Limits().ScaleMin);
+  Seconds(1.6);
+  EXPECT_FALSE(scene->Picture()->HintShowing());
 }
 
 TEST_F(DesktopInputTest, GameHelpShowsTheKeysBelowOnAnUprightScreenAndBesideOnAWideOne) {
